The SpinEdit tests give the field its range, increment and decimals once, before it holds a value, and then only set and step that value. SpinEdit promises more: the value stays in its range and rounded to its decimals, and OnChange runs whenever it changes. Please cover a range, decimals or increment that changes while the field holds a value, and steps that would overshoot either end. Also check that a value held or rounded on being set is announced once, as held. A regression there would leave a form showing one number while its handler knows another.

ScoreField calls SetRange(0, 100), SetIncrement(0.5) and SetDecimals(1), and only then SetValue(96). After that, the tests built on it move the value with SetValue and StepBy. The settings therefore always come first and the value second. The class comment of SpinEdit makes no such distinction. It says that the value stays within its range and is rounded to its decimals, and that OnChange runs whenever the value changes, whether the user typed, stepped or the program set it. A setting that moves the value falls under that promise, and the fixture's order never puts it to the test.

The table test has a smaller gap. It calls SetValue and compares f.edit.Value() with c.expected, but it does not look at f.changes, although ScoreField already records every event there. For SetValue(100.5), the present line requires only that Value() is 100. A field that announced 100.5 first and 100 afterwards would still satisfy it. Every expected value in that table differs from the starting 96, so each case should produce exactly one event, and I can require that with one extra line in the loop.

In that line I compare f.changes with a vector holding f.edit.Value() rather than c.expected. The case for 42.25 expects std::round(42.25 * 10) / 10, and the present check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Comparing vectors of doubles with EXPECT_EQ is exact, so using c.expected there would quietly demand more of the rounding arithmetic than the test does today. What I want to pin is that the handler saw the value the field now holds, once, and comparing with Value() says exactly that.

The stepping test covers a step at the top, where StepBy(1) from 100 must add no event. It does not cover a step that starts inside the range and would pass the limit. With an increment of 0.5, one step up from 99.8 aims at 100.3 and must stop at 100, and one step down from 0.3 aims at -0.2 and must stop at 0. I also take nine steps up from 96, which aim at 100.5, and 500 steps down from 96, which go far below zero. Each case must leave one event with the limit in it, since the value really changes.

Those cases need different starting values. I could call SetValue in each test and then clear changes, but that mixes the setup with what is being measured. ScoreField assigns OnChange after SetValue, so the starting value is never recorded. Giving its constructor a value parameter that defaults to 96 keeps this property, and every plain ScoreField f; still means the same field. I state the ordering in the comment above the struct, because the new checks rest on it.

For the range, I start at 96 and set a new one. SetRange(0, 50) must bring the value to 50 and record one event with 50, and SetRange(97.5, 100) must raise it to 97.5, so both directions are covered. The quiet cases matter as much: the ranges 0 to 96 and 96 to 100 have the value exactly on a limit, and -10 to 200 contains it comfortably. None of these three may run the event. I also read MinValue and MaxValue back, so a range that was not taken over is not mistaken for one that happened to fit.

For the decimals, a field at 42.3 that gets SetDecimals(0) must hold 42, and one at 99.6 must hold 100, with one event each. I avoid ties such as 42.5 on purpose: the header says that the value is rounded but not which way a tie goes at zero decimals, and this test should not settle that. The quiet cases are 96 with zero decimals, which is already whole, and 42.3 with two decimals, where a finer display leaves the number as it is. The events I compare exactly are 42 and 100, which a double represents exactly.

A new increment is different, because it affects the next step and not the value. At the end of the existing change test the field stands at 100 with two recorded events. Setting the increment to 2.5 must leave that count at two, and StepBy(-2) must then reach 95 as the third event. This extends the sequence already there, so it needs no test of its own.

I keep the range and the decimals as two tables rather than one generic list of actions. Each row then reads as plain numbers, and the message of a failing check names the limits or decimals involved. The expected events stand beside the expected value, because an empty list and a single entry are the two outcomes to tell apart.

The implementation stays as it is, since these checks only write down what SpinEdit's class comment already states. Underneath it is probably a Qt spin box, which I expect to limit and round the held value when its settings change, though the checks rest on the class comment rather than on that. The opening comment names the program and the arrows as the sources of a change, so I widen it to include a new setting.

@@ -1,5 +1,6 @@
-// The number field: range, increment and decimals hold the value, and its
-// change event runs once per actual change, from the program or the arrows.
+// The number field: range, increment and decimals hold the value, also when
+// they are set while it has one, and its change event runs once per actual
+// change, from the program, the arrows or a new setting.
 // The push button: a click through the window system's dispatch runs its
 // event once, and a disabled button takes no click. A label takes the size
 // of its caption in its font.
@@ -23,13 +24,14 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// A field on a panel with the minimum score's settings.
+// A field on a panel with the minimum score's settings. The value it starts
+// with is not among the changes: the handler is set after it.
 struct ScoreField {
-  ScoreField() : panel(&form), edit(&panel) {
+  explicit ScoreField(double value = 96) : panel(&form), edit(&panel) {
     edit.SetRange(0, 100);
     edit.SetIncrement(0.5);
     edit.SetDecimals(1);
-    edit.SetValue(96);
+    edit.SetValue(value);
     edit.OnChange = [this](platform::SpinEdit* sender) {
       EXPECT_EQ(sender, &edit);
       changes.push_back(sender->Value());
@@ -52,6 +54,8 @@
     ScoreField f;
     f.edit.SetValue(c.set);
     EXPECT_DOUBLE_EQ(f.edit.Value(), c.expected) << c.set;
+    // The event comes once, with the value as held.
+    EXPECT_EQ(f.changes, std::vector<double>({f.edit.Value()})) << c.set;
   }
 }
 
@@ -68,6 +72,23 @@
   f.edit.SetValue(100);
   f.edit.StepBy(1);   // already at the top
   EXPECT_EQ(f.changes, std::vector<double>({96 - 3 * 0.5, 100}));
+  f.edit.SetIncrement(2.5);   // counts from the next step on: no event
+  EXPECT_EQ(f.changes.size(), 2u);
+  f.edit.StepBy(-2);
+  EXPECT_EQ(f.changes, std::vector<double>({96 - 3 * 0.5, 100, 100 - 2 * 2.5}));
+}
+
+TEST(SpinEdit, StepsPastAnEndStopAtIt) {
+  const struct {
+    double start;
+    int steps;
+    double expected;
+  } cases[] = {{99.8, 1, 100}, {96, 9, 100}, {0.3, -1, 0}, {96, -500, 0}};
+  for (const auto& c : cases) {
+    ScoreField f(c.start);
+    f.edit.StepBy(c.steps);
+    EXPECT_EQ(f.changes, std::vector<double>({c.expected})) << c.start << " by " << c.steps;
+  }
 }
 
 TEST(SpinEdit, AChildOfThePanelGoesWithItsOwnerWithoutEvents) {
@@ -82,6 +103,43 @@
     EXPECT_EQ(edit.Width(), 64);
   }
   EXPECT_EQ(changes, 0);
+}
+
+TEST(SpinEdit, ANewRangeBringsTheValueInsideIt) {
+  const struct {
+    double minValue;
+    double maxValue;
+    double expected;
+    std::vector<double> changes;
+  } cases[] = {
+      {0, 50, 50, {50}}, {97.5, 100, 97.5, {97.5}},
+      {0, 96, 96, {}}, {96, 100, 96, {}}, {-10, 200, 96, {}},
+  };
+  for (const auto& c : cases) {
+    ScoreField f;
+    f.edit.SetRange(c.minValue, c.maxValue);
+    EXPECT_DOUBLE_EQ(f.edit.MinValue(), c.minValue);
+    EXPECT_DOUBLE_EQ(f.edit.MaxValue(), c.maxValue);
+    EXPECT_DOUBLE_EQ(f.edit.Value(), c.expected) << c.minValue << " to " << c.maxValue;
+    EXPECT_EQ(f.changes, c.changes) << c.minValue << " to " << c.maxValue;
+  }
+}
+
+TEST(SpinEdit, NewDecimalsRoundTheValue) {
+  const struct {
+    double start;
+    int decimals;
+    double expected;
+    std::vector<double> changes;
+  } cases[] = {
+      {42.3, 0, 42, {42}}, {99.6, 0, 100, {100}}, {96, 0, 96, {}}, {42.3, 2, 42.3, {}},
+  };
+  for (const auto& c : cases) {
+    ScoreField f(c.start);
+    f.edit.SetDecimals(c.decimals);
+    EXPECT_DOUBLE_EQ(f.edit.Value(), c.expected) << c.start << " to " << c.decimals;
+    EXPECT_EQ(f.changes, c.changes) << c.start << " to " << c.decimals;
+  }
 }
 
 TEST(Button, AClickRunsTheEventOnceAndADisabledButtonTakesNone) {
